Per-eye calibration makes callers supply somewhere to store the eyes collected or calibrated, even when they only want the status. Let them pass NULL for that output in both the collecting and the compute-and-apply call, so that the calibration step still runs and reports its status as usual.

Both per-eye calls check that the library is initialised and that the tracker is good, then forward their eye output pointer exactly as it came. A null `collected_eyes` or `calibrated_eyes` therefore reaches the module function. The device engine documents both outputs as not null, so such a call probably ends in an error there, and the calibration step is lost over a value the caller did not want.

I handle this in the two exported functions by pointing a null argument at a local `kavri_enabled_eye_t` just before the module call. Passing the pointer to `check_eyetracker` with a count of 1 would also settle the null case, but it would refuse the call, which is the opposite of what is wanted. Relaxing the module functions would spread the special case further, and they can keep expecting a real address. The local is safe because these calls run on the tracker's task thread while the caller waits, so it outlives the write.

Take `kavri_orv_screen_based_monocular_calibration_collect_data(tracker, 0.5f, 0.5f, KAVRI_ENABLED_EYE_LEFT, nullptr)`. At present the module function receives the null pointer. Afterwards it receives the address of `unused_eyes`, and the caller gets the status of the collection itself. With `&eyes` as the last argument, the module function receives `&eyes` both before and after, so existing callers, such as the research interface's compute step that passes `&eyes`, are unaffected.

The substitution comes after both checks, so an uninitialised library or a bad tracker is still answered first, whatever the output pointer is. `kavri_orv.h` says in general that a null pointer argument gives 10. These two outputs become an exception, so the comments above the functions should say so. A test should run a per-eye calibration with NULL for both outputs and expect the same statuses as with real pointers. It should also check that a null tracker together with a null output still gives `KAVRI_ORV_STATUS_INVALID_PARAMETER`.

@@ -48,12 +48,17 @@
   return screen_based_calibration_discard_data(tracker, x, y);
 }
 
-// collected_eyes is not among the checked pointers; it is handed on as it came, null included.
+// collected_eyes is optional: a caller that only wants the status passes null, and the collection
+// runs all the same. That is why it is not among the checked pointers.
 KAVRI_EXPORT int kavri_orv_screen_based_monocular_calibration_collect_data(KavriOrvEyeTracker* tracker, float x,
                                                                            float y, kavri_enabled_eye_t eyes,
                                                                            kavri_enabled_eye_t* collected_eyes) noexcept {
   if (const int status = not_initialized()) return status;
   if (const int status = check_eyetracker(tracker, 0)) return status;
+  // The module function always gets a place to write to. A local will do, as the caller waits here
+  // until the task thread is done.
+  kavri_enabled_eye_t unused_eyes = eyes;
+  if (collected_eyes == nullptr) collected_eyes = &unused_eyes;
   return screen_based_monocular_calibration_collect_data(tracker, x, y, eyes, collected_eyes);
 }
 
@@ -73,12 +78,15 @@
   return calibration_compute_and_apply(tracker);
 }
 
-// Like the two-eye call, but with calibrated_eyes as a further output, passed on without a check
-// here.
+// Like the two-eye call, but with calibrated_eyes as a further output. It is optional as well: with
+// null the calibration is computed and applied, and the eyes it covers are not reported.
 KAVRI_EXPORT int kavri_orv_monocular_calibration_compute_and_apply(KavriOrvEyeTracker* tracker,
                                                                    kavri_enabled_eye_t* calibrated_eyes) noexcept {
   if (const int status = not_initialized()) return status;
   if (const int status = check_eyetracker(tracker, 0)) return status;
+  // As when collecting per eye: a local takes the answer nobody asked for.
+  kavri_enabled_eye_t unused_eyes = KAVRI_ENABLED_EYE_BOTH;
+  if (calibrated_eyes == nullptr) calibrated_eyes = &unused_eyes;
   return calibration_monocular_compute_and_apply(tracker, calibrated_eyes);
 }
 
